The result panel fixture hides faults in its own setup. If the test content folder is missing, if a win or lose controller is absent or of another type, or if the end picture fails to load, a test goes on. It then fails somewhere misleading, or even passes because null was expected. Counting the playing sounds of a null clip also quietly gives 0. These faults should fail the test where they arise, with a message naming the cause. Null from the view accessors must stay a normal answer for a panel that is not loaded.

This fixture is what the win and lose panel tests stand on, so its helpers have to tell two situations apart: the panel behaves in some way, or the test bed is broken. Today several helpers give the same answer for both. The common pattern is a null or a zero that is legitimate in one case and a setup fault in the other.

The clearest example is `lose()`. It casts the result of `PanelCtrl(Panel::Lose)` to `GameLosePanelCtrl` and returns null when the cast fails. A failed cast can mean that nothing is registered under the id, or that a controller of another type is registered there. The lose panel tests assert that `lose()` is null when the panel should be gone. With a win controller wrongly registered under UI id 4, that assertion holds even though the lose panel does not exist at all.

The same input reads differently afterwards. `GetUICtrl(4)` returns the win controller, the cast to `GameLosePanelCtrl` fails, and the accessor adds a test failure that names UI id 4, the lose panel and the type actually found. It still returns null, so calling code keeps its shape. When the right controller is registered but its view is not loaded, the cast succeeds, `view()` gives null and no failure is added.

I put the lookup and the cast into one small template in the anonymous namespace, because `PanelCtrl`, `win()` and `lose()` all need it with different target types. The header stays untouched, since the helper needs no fixture state. `Id` and `Name` are protected members of the fixture, so the helper takes the id and the name as arguments. The accessors call it directly and no longer go through `PanelCtrl`, so one wrong controller gives one message per call.

An absent controller needs separate treatment. The accessors should not report it, because a test may remove a controller and then look, and null is the honest answer there. But right after start-up both controllers have to exist, as `EndLevel` only raises events and cannot register anything. `SetUp` is therefore the right place to insist on them, each with its concrete type. That also catches two swapped controllers, which `PanelCtrl` alone accepts because both derive from `TBUIViewCtrl`.

The content folder is the second setup fault. `ResourceOverlay` copies the shipped resources and then simply returns if the overlay path is not a directory. With no `/result` folder, the fixture runs on shipped content only, and the tests that rely on the added level selection scene probably fail much later with a message about a scene. `SetUp` now checks `is_directory` on the same path and prints that path. The path becomes a constant so that the overlay and the check cannot drift apart.

I place these checks at the end of `SetUp`, after the overlay, the level command and the advert recorder are installed. They are fatal assertions, so googletest skips the test body when one fails. If they came earlier, a fixture that derives from this one and continues its own `SetUp` would meet a half-built bed with a null `rec`. At the end, everything is in place even in the failing case, and `TearDown` has the same objects to release as before.

`Picture()` has the same ambiguity in another form. `Resources::Load` returns null on failure, and the `picture` parameter of `EndLevel` defaults to null, which means that the level ends without a picture. If the sprite at `Sprites/FsmRoom/door_open` cannot be loaded, `EndLevel(Panel::Win, Picture())` silently turns into the case without a picture. A test that then compares the shown sprite with `picture` could even compare null with null. The load now has an expectation with the resource path in its message.

That expectation is non-fatal for a plain reason: googletest's fatal assertions only work in functions that return void, and `Picture()` returns a pointer. The null still goes back to the caller, but the test is already marked as failed. Rejecting null inside `EndLevel` instead would be wrong, because calls such as `EndLevel(Panel::Lose)` deliberately pass no picture.

`Playing` is the last case. It counts the sounds whose source has the given clip and is playing. With a null clip it can only match sources that have no clip, and `AudioSource::Play` does nothing for those, so the result is 0. A test that expects silence would pass on a panel that never had a sound. The show tests already assert `view->audioClip` before they count, so they are unaffected. For a null clip the function now adds a failure and then returns the same count; for a real clip, a panel playing it once still gives 1.

The comment at the top of the file says that the accessors give null while there is no such controller. That is incomplete after this change, because a wrong type now also fails the test, and it never mentioned an unloaded view. I reword it to cover an absent controller, an unloaded view and a wrong type, and to say what `SetUp` verifies. The new includes are `<filesystem>` for the directory check and `<typeinfo>` for the type name in the message, which may be printed in mangled form but is still enough to recognise the class.

The existing panel tests pin down the healthy side: they reach both views after `EndLevel`, they see null after a panel closes, and none of the new checks should fire for them. If the failing side needs its own test, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could wrap `Playing(nullptr)`, and it could wrap `lose()` after a win controller has been put under the lose id. I still have to check that no other test passes a null clip on purpose; such a test would now fail, and it should assert on the clip directly.

@@ -2,13 +2,17 @@
  * Puts the result panels on a running game and replaces the two services that would leave it:
  * level loads go into a list of strings and advert requests into a recorder. EndLevel drives a
  * panel purely through events, in the order the panel depends on, and the accessors then reach its
- * view through the UI manager and its controller. They give null while there is no such
- * controller, so tests check the view before using it. SetUp has to run the HUD's start-up first,
- * because the level manager and the adverts are set up again on top of it.
+ * view through the UI manager and its controller. They give null while no controller is registered
+ * or its view is not loaded, so tests check the view before using it; a controller of another type
+ * is a fault of the test bed and fails the test. SetUp has to run the HUD's start-up first, because
+ * the level manager and the adverts are set up again on top of it. It then checks that the test
+ * content is there and that both panels have their controllers, and stops the test if not.
  */
 #include "screens/result/ResultTest.h"
 
 #include <any>
+#include <filesystem>
+#include <typeinfo>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +33,23 @@
 namespace resulttest {
 
 namespace {
+// Laid over the shipped resources for every test of the fixture.
+constexpr const char* kTestContent = LOCKWISE_TEST_DATA_DIR "/result";
+
+// The controller registered under the panel's UI id, as a T. With none registered it is null and
+// nothing is reported. One of another type is null too but fails the test, since otherwise it could
+// not be told from a panel that is not loaded.
+template <class T>
+T* CtrlAs(int id, const char* name) {
+  auto* base = Tamber::TBUIMananger::SP()->GetUICtrl(id);
+  if (!base) return nullptr;
+  T* typed = dynamic_cast<T*>(base);
+  if (!typed)
+    ADD_FAILURE() << "UI id " << id << " of the " << name << " panel has a controller of type "
+                  << typeid(*base).name();
+  return typed;
+}
+
 // The level is looked up at the moment of the load, so an entry reads for example "reset s3". With
 // no current level it reads "reset (none)" instead of following a null pointer.
 std::string CurrentLevel() {
@@ -50,12 +71,20 @@
 void ResultTest::SetUp() {
   HudTest::SetUp();
   overlay =
-      std::make_unique<testsupport::ResourceOverlay>(LOCKWISE_RESOURCE_DIR, LOCKWISE_TEST_DATA_DIR "/result");
+      std::make_unique<testsupport::ResourceOverlay>(LOCKWISE_RESOURCE_DIR, kTestContent);
   // The command keeps a reference to this fixture's list, not a copy, so tests may read or clear
   // `loads` at any time, but the command must not be called once the fixture is gone.
   lockwise::LevelManager::SP()->Init(std::make_unique<RecordLoads>(loads));
   rec = std::make_shared<AdsRecorder>();
   lockwise::LWADSManager::Init(rec);
+  // Faults of the test bed stop the test here; later they would look like faults of a panel. The
+  // overlay accepts a missing folder silently, and the accessors give null for a missing controller
+  // just as for a panel that is not loaded.
+  ASSERT_TRUE(std::filesystem::is_directory(kTestContent)) << "no test content in " << kTestContent;
+  ASSERT_NE(CtrlAs<lockwise::GameWinPanelCtrl>(Id(Panel::Win), Name(Panel::Win)), nullptr)
+      << "no win panel controller under UI id " << Id(Panel::Win);
+  ASSERT_NE(CtrlAs<lockwise::GameLosePanelCtrl>(Id(Panel::Lose), Name(Panel::Lose)), nullptr)
+      << "no lose panel controller under UI id " << Id(Panel::Lose);
 }
 
 void ResultTest::TearDown() {
@@ -84,12 +113,17 @@
   Raise(lockwise::LWADSManager::RewardedVideoOver_ADS, {std::any(watched)});
 }
 
+// A picture that does not load fails the test here, because EndLevel takes null to mean that the
+// level ends without a picture and would quietly test that case instead.
 std::shared_ptr<engine::Sprite> ResultTest::Picture() {
-  return engine::Resources::Load<engine::Sprite>("Sprites/FsmRoom/door_open");
+  constexpr const char* path = "Sprites/FsmRoom/door_open";
+  std::shared_ptr<engine::Sprite> picture = engine::Resources::Load<engine::Sprite>(path);
+  EXPECT_TRUE(picture) << "no sprite at " << path << " for the end picture";
+  return picture;
 }
 
 Tamber::TBUIViewCtrl* ResultTest::PanelCtrl(Panel panel) const {
-  return dynamic_cast<Tamber::TBUIViewCtrl*>(Tamber::TBUIMananger::SP()->GetUICtrl(Id(panel)));
+  return CtrlAs<Tamber::TBUIViewCtrl>(Id(panel), Name(panel));
 }
 
 lockwise::ResultPanel* ResultTest::View(Panel panel) const {
@@ -98,18 +132,20 @@
 }
 
 lockwise::GameWinPanel* ResultTest::win() const {
-  auto* c = dynamic_cast<lockwise::GameWinPanelCtrl*>(PanelCtrl(Panel::Win));
+  auto* c = CtrlAs<lockwise::GameWinPanelCtrl>(Id(Panel::Win), Name(Panel::Win));
   return c ? c->view() : nullptr;
 }
 
 lockwise::GameLosePanel* ResultTest::lose() const {
-  auto* c = dynamic_cast<lockwise::GameLosePanelCtrl*>(PanelCtrl(Panel::Lose));
+  auto* c = CtrlAs<lockwise::GameLosePanelCtrl>(Id(Panel::Lose), Name(Panel::Lose));
   return c ? c->view() : nullptr;
 }
 
 // Walks the audio manager's linked list from its head. Clips are compared by pointer, so the
 // caller must pass the very clip object the panel plays, not another one with the same content.
 int ResultTest::Playing(const std::shared_ptr<engine::AudioClip>& clip) {
+  // A source without a clip does not start, so a null clip would count 0 and pass for a silent one.
+  EXPECT_TRUE(clip) << "there is no clip to count the playing sounds of";
   int n = 0;
   for (const Tamber::TBBaseAudio* s = Tamber::TBAudioManager::SP()->head(); s; s = s->Next)
     if (s->source() && s->source()->clip() == clip && s->IsPlaying()) ++n;
